When a KXB start goes wrong while its command is built, there is little to go on. A refused stream just returns false, an unsupported trigger kind throws without saying which channel or kind, and an out-of-range range index, a missing resistance range or an endless wait with no trigger source passes silently. Please make these cases diagnosable: the exception text should also name the channel and kind, and the other cases should each leave a readable line on standard error with the values involved. Command bytes, return values and exception types must stay as they are.

The command builder has several points where a start either fails or goes ahead with values that the settings did not really ask for, and it says almost nothing about any of them. The clearest case is the stream branch: when `plan.decimationFactor` is 0, the function returns false. The start code of the driver only tests that boolean, so the reason is lost at this point. The comment there says that a missing callback refuses the stream just as a result of 0 does, but those two have very different causes. One is probably a wiring mistake in the driver, the other a rate that the data path cannot carry.

The exception for an unknown trigger kind has the same weakness in a milder form. "Trigger kind not supported!" is accurate, but with several channels it does not tell which one is at fault or what it was set to. A channel whose trigger is enabled while its kind is still the default 15 gets exactly the same text as one set to kind 7. `triggerLevelsKXB` sees only the channel's settings, so it needs the index as well. I keep the existing sentence at the start of the text and append the two numbers, so anything that searches for that sentence still finds it, and the type stays `std::runtime_error`, which the tests check for.

The remaining cases in the trigger part do not fail at all, which makes them harder to find. The range index is clamped to `kRangeCountKXB - 1`, which is 8. With an index of 12, the present lines use range 8 for the trigger levels and nobody learns of it. The new lines still use range 8, but they also write that channel 1, say, has range index 12 and that its trigger levels use range 8. The clamp itself is right, because it protects the gain table, so I only make it visible.

Reporting the clamp needs the index twice, once for the comparison and once for the message. `rangeIndex` is a `SharedValue` that auto ranging may change from another thread, so reading it twice could produce a message that contradicts the value used. I therefore read it once into a local and derive both the clamped range and the report from that. This keeps the single read that the present line has.

For a channel in resistance coupling, the levels go from a fraction of the ohm range to volts and back to a fraction of the voltage range. Both range values come from `rangeValueKXB`, which probably gives 0 when the capabilities hold no such entry. With `ohms` and `volts` both 0 the conversion has no meaningful scale, and the resulting level code is probably some fixed value. I test for `ohms > 0 && volts > 0` and report when that does not hold, with both numbers in the message. Throwing here would be a stricter answer, but it would turn a start that works today into a failing one, so I leave the behaviour alone.

The last silent case is a wait that nothing in the settings can end. If `mask` is 0 when it is stored in `command[23]`, no channel and no external input can trigger. If the mode also lacks `kModeTimeoutCountingKXB`, there is no time-out either, and the instrument waits until someone forces a trigger or stops it. That can be intended, since the controller does offer a forced trigger, so it is no error. It also looks just like a hung device, which is why one line is worth having.

For the output I use `std::clog`. I see no logging facility among the headers this code works with, and adding a message field to `MeasurementPlanKXB` would change a shared structure for the sake of text. A small helper puts a common prefix in front and builds the whole line before inserting it, which makes it less likely that lines from different threads mix. The cost is negligible, because this runs when a command is built and not per sample.

The stream message needs some care about when its values are taken. The callback receives `plan.sampleRate` and `plan.recordLength` by reference and may alter them before it answers 0, so I copy the requested values beforehand. For a refused request of 100 MS/s, 10000 samples, 12 bits and channels 0 and 2, the present lines only return false. The new lines return false too, and write "no decimation factor fits: 100000000 S/s, record length 10000, 12 bits, channel mask 0x5". The default stream precision would shorten some rates to six digits, so I raise it to 10. The resolution is a `uint8_t`, which would print as a character, so it is cast first.

A test should capture `std::clog` and check that a missing callback and a callback answering 0 give different lines, with both still returning false. The second callback should change its arguments before it answers, so the test proves that the requested values are printed. Another test should check that the exception text names channel and kind, and a third that an index of 12 gives the same command as an index of 8. An ordinary start should write nothing to the log.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Zorvan {
 
@@ -49,9 +52,15 @@
   return resolution == 12 ? 0 : resolution == 14 ? 1 : 2;
 }
 
+// Writes one line to std::clog about a start that is refused or that may not do what its settings
+// ask for. The line is built first and inserted whole, so lines of several threads hardly mix.
+void reportKXB(const std::string& message) {
+  std::clog << "KXB measurement command: " + message + "\n" << std::flush;
+}
+
 // The trigger's two levels as fractions of the range, in the order the
-// FPGA compares them.
-std::pair<double, double> triggerLevelsKXB(const ChannelSettings& channel) {
+// FPGA compares them. The index only names the channel in the exception.
+std::pair<double, double> triggerLevelsKXB(const ChannelSettings& channel, size_t index) {
   // Kinds 0 and 1 put the hysteresis level first and the trigger level second: a level of 0.5 with
   // hysteresis 0.05 gives {0.45, 0.5} for kind 0 and {0.55, 0.5} for kind 1. Kinds 2 and 3 ignore
   // the hysteresis and sort the two levels, so the caller may set them in either order.
@@ -67,7 +76,8 @@
   case 3:
     return {std::min(l0, l1), std::max(l0, l1)};
   default:
-    throw std::runtime_error("Trigger kind not supported!");
+    throw std::runtime_error("Trigger kind not supported! (channel " + std::to_string(index) +
+                             ", kind " + std::to_string(channel.triggerKind) + ")");
   }
 }
 
@@ -88,13 +98,27 @@
     if (!channel.enabled || !channel.triggerEnabled)
       continue;
     mask |= static_cast<uint8_t>(1u << c);
-    auto [a, b] = triggerLevelsKXB(channel);
+    auto [a, b] = triggerLevelsKXB(channel, c);
+    // Read once, because auto ranging may change the index between the clamp and the report.
+    const uint64_t requestedRange = channel.rangeIndex;
     // The clamp keeps the index inside the calibration's gain table even when the settings hold a
     // larger one.
-    const uint64_t r = std::min<uint64_t>(channel.rangeIndex, kRangeCountKXB - 1);
+    const uint64_t r = std::min<uint64_t>(requestedRange, kRangeCountKXB - 1);
+    if (r != requestedRange) {
+      std::ostringstream message;
+      message << "channel " << c << " has range index " << requestedRange
+              << ", its trigger levels use range " << r;
+      reportKXB(message.str());
+    }
     if (channel.coupling == kResistanceCouplingKXB) {
       const double ohms = rangeValueKXB(context.capabilities, c, kResistanceCouplingKXB, r);
       const double volts = rangeValueKXB(context.capabilities, c, 0, rangeOfResistanceRangeKXB(r));
+      if (!(ohms > 0 && volts > 0)) {
+        std::ostringstream message;
+        message << "channel " << c << " lacks values for resistance range " << r << " (" << ohms
+                << " ohm, " << volts << " V), its trigger levels are meaningless";
+        reportKXB(message.str());
+      }
       const auto& network = context.calibration->resistance[c];
       // Goes from a fraction of the ohm range to ohms, through the network to volts, and back to a
       // fraction of the voltage range, where 0.5 is zero volts. A network level of 1 V on a 2 V
@@ -174,12 +198,25 @@
     // The callback takes rate and record length by reference and may change them, so it has to run
     // before the divider and the counts are written. A missing callback refuses the stream just as
     // a result of 0 does.
+    // The report of a refusal names the values as they were requested, so they are kept first.
+    const double requestedRate = plan.sampleRate;
+    const uint64_t requestedLength = plan.recordLength;
     plan.decimationFactor = context.findDecimationFactor
                               ? context.findDecimationFactor(plan.sampleRate, plan.recordLength,
                                                              plan.resolution, channelMask)
                               : 0;
-    if (plan.decimationFactor == 0)
+    if (plan.decimationFactor == 0) {
+      std::ostringstream message;
+      message.precision(10);
+      message << "stream refused, "
+              << (context.findDecimationFactor ? "no decimation factor fits"
+                                               : "no decimation callback is set")
+              << ": " << requestedRate << " S/s, record length " << requestedLength << ", "
+              << static_cast<unsigned>(plan.resolution) << " bits, channel mask 0x" << std::hex
+              << channelMask;
+      reportKXB(message.str());
       return false;
+    }
   }
   writeLE32(command.data() + 4, clockDividerKXB(plan.sampleRate, plan.resolution));
   // The plan keeps the raised limit, while the margin goes into the command alone: a limit of 2500
@@ -215,6 +252,10 @@
       }
       command[22] = 0;
       command[23] = mask;
+      // Allowed, since a trigger can be forced, but it looks like an instrument that hangs.
+      if (mask == 0 && !(mode & kModeTimeoutCountingKXB))
+        reportKXB("no trigger source is enabled and the trigger time-out is endless, the "
+                  "measurement waits for a forced trigger");
       // The shift is ten samples at 50 MS/s and scales with the rate, so 25 MS/s gives -5. The
       // lower bound is INT32_MIN + 1 because INT32_MIN could not be negated.
       if (context.combineMode == 1)
